Registering a slab of data writers can silently fail to make them live. If the registry still lists an older slab on any of the same bytes, one whose memory was released without being unregistered, then the new slab is either ignored or partly hidden behind the old one. Valid data writers are then refused as bad handles, and nothing reports why.

A newly registered slab should always win: its data writers are found afterwards, and older slabs overlapping it are forgotten, including by the last-lookup shortcut. A registration that runs out of memory must still leave nothing registered.

The registry is a `std::set<Slab, ByFirst>` ordered by start address, and its comment says that slabs never overlap. Nothing enforces that. `ZELI_RegisterDataWriters` builds a `Slab` and calls `registry.slabs.insert(slab)` without looking at the result. `ByFirst` compares only `first`, so when a slab with the same start address is already present, the insertion does nothing and the old entry stays with its old end, object size and kind.

That can only happen when a slab's memory was released without the slab being unregistered. The owners do unregister: the front data writer does it in its destructor, and the simulation result writer loops over its slabs. A failure between registering a slab and recording it in its owner could still probably leave an entry behind, and the order of those two steps in the simulation writer has to be checked. Whatever the cause, the registry has the information to recover. The caller owns the bytes it registers now, so any other slab listed on them must be out of date.

A first example has the same start address. Suppose a stale SIMULATION slab covers 0x1000 to 0x1100 with 64-byte objects, and a FRONT data writer of 192 bytes is registered at 0x1000. Today the insertion is ignored. A lookup of 0x1000 as FRONT reaches the old slab, `Holds` sees the wrong kind, and the live data writer is refused. With the new code the old slab is replaced by one from 0x1000 to 0x10C0 of kind FRONT, and the same lookup succeeds.

A second example has different start addresses, where the insertion succeeds but the result is still wrong. Take a stale slab of one 64-byte object at 0x2080, ending at 0x20C0, and a new slab of eight such objects from 0x2000 to 0x2200. `ZELI_FindDataWriter` looks only at the last slab starting at or below the address. For 0x20C0 that is the stale slab, which ends exactly there, so the answer is false, and the objects up to 0x21C0 fare the same. Five of the eight live data writers are refused. After the change the stale slab is gone and all eight are found.

The remedy belongs in registration, not in the lookup. A lookup that walked back over several candidates would make the frequent operation slower and would still have to guess which of two overlapping slabs is current. Registration happens once per slab and knows the answer. Throwing on an overlap is also possible, but it would make a valid new writer fail because of an earlier one's mistake, so I prefer to replace the old entries.

To find overlaps I need the lowest slab that ends above the new start address. Given slabs that are neither empty nor overlapping, that is the last slab starting at or below the address if it reaches past it, and otherwise the next slab in order. `FirstEndingAbove` answers this with one `upper_bound`. The lookup asks the same question, because only that slab can hold the address, so `ZELI_FindDataWriter` uses the helper too. `Holds` already rejects an address below `first`, which covers the case where the helper returns the next slab.

In the normal case there is no overlap, and the iterator returned is exactly the successor of the new slab. I pass it as the hint to `insert`, so the overlap check does not add a second descent of the tree. That matters because the array writer registers one slab per data writer, and the comment above the registry shows that registration cost for 100,000 waveforms has been a concern.

Memory exhaustion needs care, because registration promises to leave nothing registered when it throws `std::bad_alloc`. Without an overlap, the hinted `insert` either adds the slab or throws with the set unchanged. With an overlap, erasing first and inserting afterwards could lose the old entries and then fail. `ReplaceStale` instead extracts the node of the lowest stale slab, overwrites its value and puts it back, so it allocates nothing and can be `noexcept`. Changing the value is safe while the node is outside the set.

The shortcut `ZELI_LastDataWriterSlab` has to go as well, since the inline check answers from it without consulting the set. If it still described a replaced slab, the first example could keep giving the old answer for SIMULATION. `ReplaceStale` clears it unconditionally. Should it have described an unrelated slab, the only cost is one search, after which the next successful lookup of a slab with a mask fills it again.

The helper relies on every slab having at least one byte, so a registration whose `count * size` is 0 now returns before touching the set. Such a slab could never satisfy `Holds`, and unregistering an address that is not listed is documented to do nothing, so callers see no difference. One limit remains: slabs are identified by start address alone, so a late unregistration by the old owner at the same start address would remove the new slab. That is equally true of any address reused today.

Tests should cover both examples, checking each object of the new slab and the refusal of the old kind at 0x1000. They should also cover one new slab spanning several stale ones, and a stale slab that starts below the new one and reaches into it, which must be dropped whole. Another case does a successful lookup in the stale slab first, so that the shortcut is filled before the replacement. Finally, two slabs that merely touch, where one ends at the other's first byte, must both stay registered, because `FirstEndingAbove` requires an end strictly above the address and registration treats `at->first >= end` as no overlap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "waveforms/data_set.h"
 
@@ -12,7 +13,7 @@
 
 struct Slab {
   uintptr_t first;
-  uintptr_t end;  // one past the last byte
+  uintptr_t end;  // one past the last byte; above first in every listed slab
   size_t size;    // of one object
   size_t mask;    // size - 1 when size is a power of two (no division), else 0
   ZELI_DataWriterKind kind;
@@ -28,8 +29,12 @@
 // A tree, not a sorted vector: an array writer registers one slab per data
 // writer, at whatever address the heap gives it, and a sorted vector then
 // moves half its entries per insertion (1.4 s of 2.2 for 100,000 waveforms).
+using SlabSet = std::set<Slab, ByFirst>;
+
 struct Registry {
-  std::set<Slab, ByFirst> slabs;  // slabs never overlap
+  // Slabs never overlap: registering one drops whatever is still listed on
+  // its bytes.
+  SlabSet slabs;
 };
 
 // Never destroyed: data writers may outlive static destruction (containers
@@ -45,6 +50,30 @@
   return slab.mask != 0 ? (offset & slab.mask) == 0 : offset % slab.size == 0;
 }
 
+// The lowest slab that ends above the address, end() when there is none.
+// Since slabs are neither empty nor overlapping, that is the last slab that
+// starts at or below the address when it reaches past the address, else the
+// slab after it.
+SlabSet::const_iterator FirstEndingAbove(const SlabSet& slabs, uintptr_t address) {
+  const SlabSet::const_iterator after = slabs.upper_bound(address);
+  if (after == slabs.begin()) return after;
+  const SlabSet::const_iterator before = std::prev(after);
+  return before->end > address ? before : after;
+}
+
+// Lists slab in place of the slabs it overlaps; stale is the lowest of them.
+// The node of stale is used again, so nothing is allocated and the
+// replacement cannot fail halfway.
+void ReplaceStale(SlabSet& slabs, SlabSet::const_iterator stale, const Slab& slab) noexcept {
+  // The last lookup may have hit one of the slabs that go.
+  ZELI_LastDataWriterSlab = ZELI_DataWriterSlabCache();
+  SlabSet::const_iterator after = std::next(stale);
+  while (after != slabs.end() && after->first < slab.end) after = slabs.erase(after);
+  auto node = slabs.extract(stale);
+  node.value() = slab;
+  slabs.insert(after, std::move(node));
+}
+
 }  // namespace
 
 ZELI_DataWriterSlabCache ZELI_LastDataWriterSlab;
@@ -52,9 +81,18 @@
 void ZELI_RegisterDataWriters(const void* first, size_t count, size_t size, ZELI_DataWriterKind kind) {
   Registry& registry = TheRegistry();
   const auto begin = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = begin + count * size;
+  if (begin == end) return;  // holds no object: nothing a lookup could find
   const size_t mask = size > 1 && (size & (size - 1)) == 0 ? size - 1 : 0;
-  const Slab slab{begin, begin + count * size, size, mask, kind};
-  registry.slabs.insert(slab);
+  const Slab slab{begin, end, size, mask, kind};
+  // The caller owns these bytes now: a slab still listed on any of them was
+  // released without being unregistered, and would hide the new one.
+  const SlabSet::const_iterator at = FirstEndingAbove(registry.slabs, begin);
+  if (at == registry.slabs.end() || at->first >= end) {
+    registry.slabs.insert(at, slab);  // right before at: no second search
+  } else {
+    ReplaceStale(registry.slabs, at, slab);
+  }
 }
 
 void ZELI_UnregisterDataWriters(const void* first) noexcept {
@@ -68,11 +106,10 @@
 bool ZELI_FindDataWriter(const void* p, ZELI_DataWriterKind kind) noexcept {
   const Registry& registry = TheRegistry();
   const auto address = reinterpret_cast<uintptr_t>(p);
-  // The slab whose first byte is the last one not above the address.
-  auto after = registry.slabs.upper_bound(address);
-  if (after == registry.slabs.begin()) return false;
-  const Slab& found = *std::prev(after);
-  if (!Holds(found, address, kind)) return false;
+  // No other slab can hold the address.
+  const SlabSet::const_iterator at = FirstEndingAbove(registry.slabs, address);
+  if (at == registry.slabs.end() || !Holds(*at, address, kind)) return false;
+  const Slab& found = *at;
   if (found.mask != 0) ZELI_LastDataWriterSlab = {found.first, found.end, found.mask, found.kind};
   return true;
 }
